Making or freeing a picture copes badly when memory runs out. pixel_buffer_create reports failures as a status, yet some of its own small allocations can let bad_alloc escape to a caller that checks only the status, and one of them also leaks the half-made buffer. Returning storage to the pool can throw as well, and that happens while a buffer is being destroyed. Creation should return status_out_of_memory in these cases and leak nothing, and a pool that cannot grow its idle list should simply free the storage. Plane layouts, idle limits and other results stay as they are.

pixel_buffer_create promises its result as a status_t, and callers take it at its word: the decompression session, for one, tests the returned status and has an image only when that is zero. So every way of running out of memory inside the function ought to end in status_out_of_memory. The present code does this for two of its allocations, the buffer object itself and the storage, but it makes others that it does not guard.

The first unguarded one is shapes. It returns a std::vector of plane_shape_t, so merely asking what planes a format has costs a heap allocation. The data is fixed at compile time, with one, two or three entries depending on the format. If that allocation fails, bad_alloc leaves pixel_buffer_create before any buffer exists, which is wrong for a function that reports by status, although nothing leaks at that point.

The second is the loop that does buffer->_planes.push_back(plane). By then the buffer has been made with a nothrow new and is held by a raw pointer. The try block only starts further down, around the storage. If push_back throws, the exception passes through with nobody left to drop the buffer's count, so the buffer leaks as well. The only release call sits in the catch for the storage, so the cleanup covers one failure and misses its neighbour.

The third is on the way out. give_back does push_back on _idle first and trims afterwards, so the vector may have to grow to hold one entry more than the cap. The opening comment says that a buffer's storage goes back to the pool when the buffer is destroyed, which means that give_back runs under a destructor. An exception leaving a destructor ends the process. Losing the chance to recycle a block is harmless by comparison, so a failed push should just free the storage.

I could wrap the whole of pixel_buffer_create in one large try block and leave the rest alone. That would turn the exceptions into statuses, but the buffer would still need a release in the handler, and a pointless allocation would remain on the path of each picture. I prefer to remove the failures that need not exist, and then guard the few that must. That makes the change larger, but the function itself becomes shorter.

For the formats, I keep shapes as a switch and let it return a std::span over constexpr arrays. The entries and their order stay the same, which matters because the order is the plane index that callers use. An empty span still means an unsupported format, so planes.empty() and planes.size() in pixel_buffer_create read exactly as before.

The layout is also worked out twice today: one loop sums bytes_per_row times height into total, and a second loop repeats the same sum to find where each plane starts. I put both into lay_out, which records an offset per plane and the total size in one pass. It uses a std::array of max_planes entries, so it allocates nothing and can run before the buffer is made. It is constexpr too, which requires aligned to become constexpr.

That lets me turn the worked example from the comment into a check. For '420f' at 100 by 50, a luma row of 100 bytes rounds up to 128, so luma takes 6400 bytes. Chroma is 50 pixels of two bytes, which is again 128 per row over 25 rows, or 3200 bytes. The present loops give a total of 9600 with the planes at 0 and 6400, and lay_out gives the same. A static_assert now holds those numbers, instead of a comment that nobody verifies.

For 'y420' at the same size, luma is again 6400 bytes, while each chroma plane has rows of 50 bytes rounded up to 64 over 25 rows, which is 1600. The planes therefore start at 0, 6400 and 8000, and the total is 9600. I assert this case as well because it is the one that fills the array: if max_planes were too small, the constant evaluation would index out of range and the build would fail.

For the half-made buffer I add buffer_owner_t, a std::unique_ptr whose deleter calls ref_traits_t release, the same call that the storage handler makes today. With it, each early return and each exception after the new drops the single count. Success hands the pointer over with buffer.release(), which gives up ownership without touching the count, so the caller still receives a buffer with a count of one. An exception that is not bad_alloc still propagates, but it no longer strands the buffer.

Inside the try block I take the storage first and then build the planes with planes_at, which reserves the exact count and so allocates once. If that one allocation fails, the buffer already holds its storage, and destroying it returns the storage to the pool instead of wasting it. This is another reason why give_back has to cope with a lack of memory, since it may well be called moments after an allocation has failed.

In give_back I evict before inserting. With a cap of 8 and eight idle blocks, the present lines push a ninth, possibly growing the vector, and then erase the first. The new lines move the first into dropped, erase it, and push into the room left, so a pool at its cap does not allocate at all. Both orders end with the same eight blocks in the same sequence, and dropped is still destroyed after the lock is released.

A cap of 0 needs its own branch, because with the eviction first there would be no front element to move from. The present code pushes the new block and drops it at once. The new code returns before locking, and the storage parameter frees the block, so the result is the same. Below the cap the push may still need to grow, and there I catch bad_alloc. A push_back that fails to allocate leaves the list as it was, and the block is freed when the parameter goes away.

A test should pin down the ordinary results first: plane offsets, bytes_per_row and the storage size for each format, and idle counts with caps of 0 and 8, including which block is evicted. For the failures, a test binary that replaces operator new could fail the allocations of one create call in turn, expecting status_out_of_memory and an unchanged live_bytes once nothing is held. Failing the growth of the idle list while a buffer is released should leave the process running and idle() where it was.

@@ -3,15 +3,19 @@
  * and recycles that block. pixel_buffer_create works out the plane layout, takes storage of that
  * exact shape from the pool or the heap, and points the planes into it. When the buffer is
  * destroyed its storage goes back to the pool, which the buffer keeps alive by sharing it. The
- * pool is guarded by a mutex, and the lock count and the byte counter are atomic.
+ * pool is guarded by a mutex, and the lock count and the byte counter are atomic. Running out of
+ * memory is a status when a buffer is made; when one is destroyed, its storage is freed instead of
+ * kept.
  */
 #include "platform/video_toolbox/pixel_buffer.hpp"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::video {
@@ -20,7 +24,7 @@
 
 constexpr std::size_t row_alignment = 64;
 // Rounds up to a multiple of 64: 400 gives 463 / 64 = 7, so 448, while 448 itself stays 448.
-std::size_t aligned(std::size_t bytes) {
+constexpr std::size_t aligned(std::size_t bytes) {
     return (bytes + row_alignment - 1) / row_alignment * row_alignment;
 }
 
@@ -32,20 +36,64 @@
     std::uint32_t bytes_per_pixel;
 };
 
-// The order here is the plane index callers use; an empty list means the format is not supported.
-std::vector<plane_shape_t> shapes(std::uint32_t format) {
+// The order in each list is the plane index callers use.
+constexpr std::array packed_planes{plane_shape_t{1, 1, 4}};
+constexpr std::array biplanar_planes{plane_shape_t{1, 1, 1}, plane_shape_t{2, 2, 2}};
+constexpr std::array triplanar_planes{plane_shape_t{1, 1, 1}, plane_shape_t{2, 2, 1},
+                                      plane_shape_t{2, 2, 1}};
+constexpr std::size_t max_planes = 3;
+
+// An empty list means the format is not supported.
+constexpr std::span<const plane_shape_t> shapes(std::uint32_t format) {
     switch (format) {
     case pixel_format_bgra:
-        return {{1, 1, 4}};
+        return packed_planes;
     case pixel_format_420f:
     case pixel_format_420v:
-        return {{1, 1, 1}, {2, 2, 2}};
+        return biplanar_planes;
     case pixel_format_y420:
-        return {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+        return triplanar_planes;
     default:
         return {};
     }
 }
+
+// Where one plane lies, counted in bytes from the start of the storage.
+struct plane_layout_t {
+    std::size_t offset = 0;
+    std::size_t bytes_per_row = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The planes of a picture, of which the first plane_count are in use, and the bytes they all take.
+struct layout_t {
+    std::array<plane_layout_t, max_planes> planes{};
+    std::size_t plane_count = 0;
+    std::size_t size = 0;
+};
+
+// Each plane starts where the one before it ends. Allocates nothing, so it cannot fail.
+constexpr layout_t lay_out(std::uint32_t width, std::uint32_t height,
+                           std::span<const plane_shape_t> planes) {
+    layout_t layout;
+    for (const auto& shape : planes) {
+        auto& plane = layout.planes[layout.plane_count++];
+        plane.offset = layout.size;
+        plane.width = width / shape.width_divisor;
+        plane.height = height / shape.height_divisor;
+        plane.bytes_per_row = aligned(std::size_t{plane.width} * shape.bytes_per_pixel);
+        layout.size += plane.bytes_per_row * plane.height;
+    }
+    return layout;
+}
+
+// For '420f' at 100 by 50, luma takes 128 * 50 = 6400 bytes and chroma, 50 pixels of two bytes,
+// 128 * 25 = 3200. For 'y420' each chroma plane takes 64 * 25 = 1600.
+static_assert(lay_out(100, 50, shapes(pixel_format_420f)).planes[1].offset == 6400);
+static_assert(lay_out(100, 50, shapes(pixel_format_420f)).size == 9600);
+static_assert(lay_out(100, 50, shapes(pixel_format_y420)).planes[2].offset == 8000);
+static_assert(lay_out(100, 50, shapes(pixel_format_y420)).size == 9600);
 
 // Per thread, so a failure set by one thread cannot hit a buffer made on another.
 thread_local std::optional<status_t> injected_failure;
@@ -64,6 +112,24 @@
 private:
     std::unique_ptr<std::uint8_t[]> _bytes;
 };
+
+// Owns a buffer while it is being made: unless it is handed out, the one count it was created with
+// is dropped, which frees it and gives back any storage it already has.
+struct buffer_release_t {
+    void operator()(pixel_buffer_t* buffer) const {
+        media::ref_traits_t<pixel_buffer_t>::release(buffer, {});
+    }
+};
+using buffer_owner_t = std::unique_ptr<pixel_buffer_t, buffer_release_t>;
+
+// The planes of a layout in storage that starts at base.
+std::vector<pixel_buffer_t::plane_t> planes_at(std::uint8_t* base, const layout_t& layout) {
+    std::vector<pixel_buffer_t::plane_t> planes;
+    planes.reserve(layout.plane_count);
+    for (const auto& plane : std::span(layout.planes).first(layout.plane_count))
+        planes.push_back({base + plane.offset, plane.bytes_per_row, plane.width, plane.height});
+    return planes;
+}
 
 } // namespace
 
@@ -112,15 +178,24 @@
 }
 
 void pixel_storage_pool_t::give_back(std::unique_ptr<pixel_storage_t> storage) {
+    // A cap of 0 keeps nothing, and the storage is freed on return.
+    if (_max_idle == 0)
+        return;
     // Declared before the lock, so it is destroyed after the lock is released. With a cap of 8,
-    // the ninth storage returned pushes out the first; with a cap of 0 the new one goes at once.
+    // the ninth storage returned pushes out the first.
     std::unique_ptr<pixel_storage_t> dropped;
     std::lock_guard lock(_mutex);
-    _idle.push_back(std::move(storage));
-    // Over the cap the one idle longest goes (freed once the lock is let go).
-    if (_idle.size() > _max_idle) {
+    // At the cap the one idle longest goes first (freed once the lock is let go), and the new one
+    // takes the room it leaves, so the list does not grow.
+    if (_idle.size() >= _max_idle) {
         dropped = std::move(_idle.front());
         _idle.erase(_idle.begin());
+    }
+    try {
+        _idle.push_back(std::move(storage));
+    } catch (const std::bad_alloc&) {
+        // Buffers call this from their destructor, which must not throw. The list is as it was,
+        // and the storage is freed on return.
     }
 }
 
@@ -159,41 +234,24 @@
     // plane and may be odd.
     if (planes.size() > 1 && (width % 2 != 0 || height % 2 != 0))
         return media::status_invalid_argument;
-    auto* buffer = new (std::nothrow) pixel_buffer_t();
+    const auto layout = lay_out(width, height, planes);
+    buffer_owner_t buffer(new (std::nothrow) pixel_buffer_t());
     if (buffer == nullptr)
         return media::status_out_of_memory;
     buffer->_format = pixel_format;
     buffer->_width = width;
     buffer->_height = height;
-    std::size_t total = 0;
-    // For '420f' at 100 by 50, luma takes 128 * 50 = 6400 bytes and chroma, 50 pixels of two
-    // bytes, 128 * 25 = 3200, so the total is 9600.
-    for (const auto& shape : planes) {
-        pixel_buffer_t::plane_t plane;
-        plane.width = width / shape.width_divisor;
-        plane.height = height / shape.height_divisor;
-        plane.bytes_per_row = aligned(std::size_t{plane.width} * shape.bytes_per_pixel);
-        total += plane.bytes_per_row * plane.height;
-        buffer->_planes.push_back(plane);
-    }
-    const pixel_storage_shape_t shape{pixel_format, width, height, buffer->_planes.front().bytes_per_row,
-                                      total};
+    const pixel_storage_shape_t shape{pixel_format, width, height, layout.planes.front().bytes_per_row,
+                                      layout.size};
     buffer->_pool = pool;
     try {
         buffer->_storage = pool ? pool->take(shape) : std::make_unique<heap_storage_t>(shape);
+        buffer->_planes = planes_at(buffer->_storage->data(), layout);
     } catch (const std::bad_alloc&) {
-        media::ref_traits_t<pixel_buffer_t>::release(buffer, {});
         return media::status_out_of_memory;
     }
-    std::uint8_t* const base = buffer->_storage->data();
-    std::size_t offset = 0;
-    // Repeats the sum from above, so each plane starts where the last one ends: at 0 and 6400 in
-    // that example.
-    for (auto& plane : buffer->_planes) {
-        plane.base = base + offset;
-        offset += plane.bytes_per_row * plane.height;
-    }
-    *out = buffer;
+    // Hands the count over to the caller.
+    *out = buffer.release();
     return media::status_ok;
 }
 
